SegmentedControl ignores the widget's layout direction. In a right-to-left interface the first segment still sits at the left end, so the choices read in the wrong order next to text and controls that run the other way. Lay the segments out from the right edge when the layout runs right to left, and make clicks, segmentRect and the arrow keys agree with what is drawn. Left and Right should move the choice toward that side of the screen. Left-to-right layouts must look and behave exactly as they do now.

The control assumes in four places that segment 0 is the leftmost one. segmentRect and the loop in paintEvent both put a segment's left edge at kInset + index * w, mousePressEvent divides the distance from the left inset by segmentWidth(), and keyPressEvent treats Key_Left as a step down in index. None of these places asks the widget for its layout direction. In a right-to-left window the surrounding layouts are mirrored by Qt, but this control paints itself, so its segments stay in left-to-right order.

That matters because the order of the labels carries meaning. Callers use index 0 and index 1 for the sort orders in the apps and clutter screens, with the first index as the first choice a reader should meet. A right-to-left reader starts at the right end and currently meets the last choice first.

Painting alone cannot be mirrored. If only the loop in paintEvent changed, a click on the segment at the right end would still be counted from the left and would choose the last index. The tests also click at segmentRect(i).center(), so that function has to report where the segment really is. All four places have to change together, including the arrow keys.

The duplicated position formula is the awkward part, because paintEvent and segmentRect each build the same rectangle. Mirroring both separately would leave two copies of a slightly harder calculation to keep in step. I would rather let segmentRect be the only code that places a segment and have paintEvent draw in QRectF(segmentRect(i)). The width is a whole number of pixels, as are kInset and height(), so going through an integer QRect loses nothing and the left-to-right picture stays the same.

For the mirroring itself I use QStyle::visualRect. It returns the logical rectangle untouched for a left-to-right direction and reflects it inside the bounding rectangle otherwise. An alternative is to keep the old formula and replace index by count() - 1 - index. That works only when the widget has exactly its hinted width. In a wider widget the row would still hang from the left edge, whereas visualRect keeps it against the right one. A mirrored painter transform is not suitable either, since it would also flip the text.

Take three segments, each 62 px wide, in a widget 190 px wide and 24 px high, laid out right to left. Today segmentRect(0) starts at x = 2, just as it does left to right. With the mirrored placement it starts at 126 and covers columns 126 to 187, segment 1 starts at 64 and segment 2 starts at 2. There are still two pixels of track at each end.

Hit testing needs more care than placement, because it works on a point and not on a rectangle. The obvious mirror, width() - x, is wrong at the segment edges. For x = 126 it gives 64, and (64 - 2) / 62 is exactly 1, so the leftmost column of segment 0 would choose segment 1. Column n mirrors to column width() - 1 - n, so x = 126 must become 63, which gives 61 / 62 and truncates to 0. Column 125 becomes 64 and correctly falls in segment 1.

The event position is floating point, so a fractional x is possible. At x = 125.5 the pointer is still in column 125, but 189 - 125.5 is 63.5, which would land in segment 0. Taking std::floor of x before mirroring keeps every fractional position in its own column. I apply this only in the right-to-left branch, and the left-to-right branch returns x unchanged, so the present arithmetic there is not disturbed.

Measuring from the leading edge also carries over the existing behaviour of the insets. Left to right, a click at x = 1 truncates to 0 and picks the first segment, and a click past the last segment gives count() or more and is ignored. Right to left, x = 188 becomes a distance of 1 and picks the first segment, while x = 1 becomes 188, gives 186 / 62 = 3 and is ignored. The range check after the division can therefore stay as it is.

A click in the middle of the right-hand segment shows the difference plainly. At x = 157 the present code computes 155 / 62 and chooses index 2 in either direction. With the new lines a right-to-left widget turns 157 into 32, computes 30 / 62 and chooses index 0, which is the label drawn there. A left-to-right widget still chooses index 2.

The arrow keys name a side of the screen, so they should follow the picture. In a right-to-left layout Key_Left has to raise the index and Key_Right has to lower it. Today Left on segment 0 is clamped to 0, and choose() then returns without emitting. In the mirrored layout the same key moves to segment 1 and emits currentChanged, and it is Right that does nothing on segment 0. I keep the two clamped calls to choose() and decide only which of them a key reaches, so the row still stops at both ends and other keys still go to QWidget.

Nothing has to change in the callers, since the indices keep their meaning and only their place on screen differs. segmentRect now depends on width() when the layout is mirrored, much as it already depends on height(), so a rectangle taken before a resize may be stale afterwards. Painting also works out the segment width once per segment instead of once per paint, which is a small cost for a handful of short labels. A direction change at run time probably repaints through QWidget's own handling, so I add no code for it.

A test should set Qt::RightToLeft on a control with three segments, resize it to its sizeHint(), and check that segmentRect(0) lies to the right of segmentRect(2). It should click the centre of each rectangle, and also the first and last column of the middle one, because that is where a careless mirror fails by one pixel. For the keys, Left from segment 0 should emit 1 and Right from segment 0 should emit nothing. The same checks under Qt::LeftToRight would pin the present behaviour.

@@ -1,8 +1,12 @@
 /*
- * The segments lie side by side from kInset, each segmentWidth() wide, and painting, hit testing,
- * segmentRect and sizeHint all derive positions from that one width, so they agree. Clicks and
- * arrow keys go through choose(), which emits currentChanged; setCurrent changes the index without
- * emitting.
+ * The segments lie side by side, each segmentWidth() wide, starting kInset from the leading edge:
+ * the left edge, or the right one when the widget's layout runs right to left. segmentRect places
+ * them, painting draws in its rects, and hit testing counts the same widths from the same edge, so
+ * they agree.
+ *
+ * Clicks and arrow keys go through choose(), which emits currentChanged; setCurrent changes the
+ * index without emitting. An arrow key moves the choice toward its own side of the screen, so what
+ * Left and Right do to the index depends on the layout direction.
  */
 #include "ui/widgets/SegmentedControl.h"
 
@@ -11,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,24 @@
 // segmentWidth measures with the chosen (medium) weight, so a label still fits its segment when it
 // becomes the chosen one.
 QFont segmentFont(bool chosen) { return uiFont(12, chosen ? QFont::Medium : QFont::Normal); }
+
+// How far x, a widget coordinate, lies from the edge the row of segments starts at. Left to right
+// that is x itself. Example for right to left: in a widget 190 px wide, x = 126 gives
+// 189 − 126 = 63.
+double leadingDistance(const QWidget* widget, double x) {
+    if (!widget->isRightToLeft()) return x;
+    // Pixel column n mirrors to column width − 1 − n. Flooring first keeps a fractional x in its
+    // own column; a plain width − x would give the leftmost column of a segment to its neighbour.
+    return widget->width() - 1 - std::floor(x);
+}
+
+// Which way an arrow key moves the index: −1 toward the first segment, 1 toward the last, 0 for a
+// key that is neither Left nor Right.
+int arrowStep(const QWidget* widget, int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return 0;
+    const Qt::Key towardFirst = widget->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    return key == towardFirst ? -1 : 1;
+}
 
 }  // namespace
 
@@ -61,9 +84,12 @@
 
 QRect SegmentedControl::segmentRect(int index) const {
     const double w = segmentWidth();
-    // The height comes from the widget's actual height, not kHeight, so this rect matches what
-    // paintEvent draws.
-    return QRectF(kInset + index * w, kInset, w, height() - 2 * kInset).toAlignedRect();
+    // The height comes from the widget's actual height, not kHeight, so a segment fills the track
+    // paintEvent draws. Every value here is a whole number of pixels, so the QRect is exact.
+    const QRect leftToRight = QRectF(kInset + index * w, kInset, w, height() - 2 * kInset).toAlignedRect();
+    // Right to left, the rect is reflected inside the widget. Example: with three segments of 62 px
+    // in a widget 190 px wide, segment 0 moves from x = 2 to x = 126 and segment 1 stays at 64.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QSize SegmentedControl::sizeHint() const {
@@ -80,9 +106,10 @@
     p.fillPath(continuousRect(track, kTrackRadius), t.isDark ? t.surface : blended(t.ground, t.ink, 0.04));
     strokeInside(p, track, kTrackRadius, t.hairline);
 
-    const double w = segmentWidth();
     for (int i = 0; i < count(); ++i) {
-        const QRectF seg(kInset + i * w, kInset, w, track.height() - 2 * kInset);
+        // segmentRect already follows the layout direction; the painter itself is not mirrored, so
+        // the labels are drawn the right way round.
+        const QRectF seg(segmentRect(i));
         const bool chosen = i == m_current;
         if (chosen) {
             p.fillPath(continuousRect(seg, kSegmentRadius), t.isDark ? t.surfaceHi : QColor(Qt::white));
@@ -103,18 +130,20 @@
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // The cast truncates toward zero, so a click in the left inset (say x = 1, giving −0.016)
-    // still picks segment 0; a click past the last segment gives an index of count() or more and
-    // is ignored.
-    const int index = static_cast<int>((event->position().x() - kInset) / segmentWidth());
+    // The cast truncates toward zero, so a click in the inset at the leading edge (say a distance
+    // of 1, giving −0.016) still picks segment 0; a click past the last segment gives an index of
+    // count() or more and is ignored.
+    const double distance = leadingDistance(this, event->position().x());
+    const int index = static_cast<int>((distance - kInset) / segmentWidth());
     if (index >= 0 && index < count()) choose(index);
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
-    // The arrows stop at either end; since choose() ignores the current index, Left on the first
-    // segment emits nothing.
-    if (event->key() == Qt::Key_Left) return choose(std::max(0, m_current - 1));
-    if (event->key() == Qt::Key_Right) return choose(std::min(count() - 1, m_current + 1));
+    // The arrows stop at either end; since choose() ignores the current index, the arrow that
+    // points outward from an end segment emits nothing.
+    const int step = arrowStep(this, event->key());
+    if (step < 0) return choose(std::max(0, m_current - 1));
+    if (step > 0) return choose(std::min(count() - 1, m_current + 1));
     QWidget::keyPressEvent(event);
 }
 
